Writes made while a TLS handshake is under way wait in the completion-port handler and count as written. When that handshake never finishes, the handler stays in this state. Later writes still report success although nothing can send them, and bytes from the abandoned attempt go out ahead of the next session's own data. A handshake that fails, a session that cannot be made, a failed connect and a switch back to pass-through should each end the waiting and discard those bytes. If the finished session refuses the waiting bytes, the connection should end. The first failure should stay the reported one.

The handler keeps two pieces of state for writes that arrive before the handshake is over: the flag `FHandshaking` and the buffer `FHeld`, with `FHeldLock` guarding the buffer. While the flag is set, `WriteDataToTarget` appends the caller's range to `FHeld` and returns `ALength`, so the writer believes the bytes are written. That is sound only if the flag is always cleared again. The normal way out is `ReleaseHeldWrites`, which sends the buffer through the session and then clears the flag.

The other ways out are incomplete. `SetPassThrough(true)` shuts the session down, lets go of the socket, clears `FTLSPending` and sets `FPassThrough`, but it touches neither the flag nor the buffer. The catch in `StartPendingTLS` either rethrows or calls `FailConnection`, and neither path resets them. `EstablishConnection` does clear the flag when the connect raises, yet it leaves `FHeld` as it is. The common cause is that nothing in the code stands for giving a handshake up; there is only finishing it.

Switching back to pass-through shows the stale buffer most clearly. Suppose TLS is requested, a writer hands in the five bytes `HELLO`, and the stream returns to the clear before the handshake is over. If TLS is requested again and a writer hands in `QUIT`, `FHeld` now contains the nine bytes `HELLOQUIT`, and the second session sends all nine. With the new lines the switch empties the buffer, so the second session sends only the four bytes of `QUIT`.

The failed handshake shows the stale flag. Today, if a 100-byte write reaches `WriteDataToTarget` after the handshake has failed, it finds `FHandshaking` still true, is appended to `FHeld` and returns 100, although no session will ever take it. A check higher up in the write path probably catches many of these writes once the connection is marked closed, but a writer on another thread can already be past it. With the new lines the flag is false and there is no session socket, so the same write ends in the existing `!socket` branch and returns `Id_SOCKET_ERROR` with `WSAESHUTDOWN`.

I want a single definition of giving up, so I put it in a small file-local function, `DropHeldWrites`. It takes the lock, the buffer and the flag by reference, because a free function has no access to the private members and the class declaration can stay as it is. The buffer is emptied and the flag is cleared in one critical section. `WriteDataToTarget` already rechecks the flag under that same lock, so a racing write either lands in the buffer before the drop or sees the flag cleared; it can never be left behind in a buffer that nobody will read.

Order matters around that function. Where a session has failed, I call `SetSocket(nullptr)` first and drop the held bytes second, so a writer that finds the flag cleared also finds no session and gets the error. For pass-through, I set `FPassThrough` before the drop, so that the drop never leaves the stream marked as encrypted with its holding already over and no session in place. I also move the clearing of `FTLSPending` to the front there: a request that is being taken back should not be picked up by the worker while the old socket is being shut down.

Discarding the bytes is the only reasonable outcome in these cases. They were handed in to be encrypted, so sending them in the clear after a switch would be wrong, and putting them at the front of an unrelated later session is exactly the fault described above. The writer has already been told they were written, and that cannot be taken back; what can be corrected is the answer to the writes that follow.

`RequestTLS` gets its own protection as well. A connection closed in mid-handshake passes through none of the failure paths, so a handler that is connected again could still carry old bytes. Whatever is in `FHeld` when TLS is newly requested belongs to an earlier attempt, so I clear the buffer and set the flag together under the lock. I do not use `DropHeldWrites` here, because it would set the flag to false for a moment while `FPassThrough` may already be false. The order of the three stores stays the same, so the guarantee described in the existing comment still holds.

For failures on the worker I put the giving up into `FailConnection`, conditional on `FHandshaking` still being set. That covers a handshake that raises, and also a stream that breaks in the same bytes that carried the handshake's last message, before the held writes were released. An established session that fails later has the flag cleared and keeps its socket as today. The raising path of `StartPendingTLS` does not go through `FailConnection`, so it lets go of the socket and drops the bytes itself before rethrowing the same exception.

Letting go of the socket has a second useful effect in `DecodeReceived`. It calls `StartPendingTLS(false)` and then carries on. If the session could not be made, `CurrentSocket()` today still returns the socket that `NegotiateSSL` installed, so the code goes on to read through a session that does not exist. That probably fails a second time, and the second failure can replace the first one in the report. With the socket gone, the existing `!socket` branch clears `VData`, closes and returns `rdEnded`, and the original reason remains the reported one.

`ReleaseHeldWrites` has a gap of its own: it ignores the result of `Send`. An exception leads to `CloseGracefully`, but `Send` also signals a closed session with 0 and a session failure with -1, and then the held bytes disappear while the connection carries on. I treat every result that is not above zero like the exception, clear the library's error queue and close. I do not start reporting these as failures to the server, since the exception case does not do that today. If only the queuing of the records fails, the connection is already marked broken, as the existing comment says, so I leave that alone.

In the same function I check that `ASocket` is still the handler's current session. If another thread has switched the stream to the clear and requested TLS again while the worker was finishing the old handshake, the buffer belongs to the new session. The old one must not encrypt those bytes or clear the new request's flag. In the ordinary case the current socket is the one passed in, so nothing changes there.

A lock hazard decides where the drop may be called. `ReleaseHeldWrites` holds `FHeldLock` across `Send` and `CloseGracefully`, and the mutex is not recursive. `Close` may well be reached from there, so I do not call `DropHeldWrites` in `Close`; the clearing in `RequestTLS` takes care of what such a close leaves behind. I also keep `CloseGracefully` under the lock, as it is now, so that no writer can slip a later range into the session after the held one was lost.

Tests should pin down each way out. A write held before a switch to pass-through must not appear in the next session, and `Handshaking()` must be false after the switch. After garbage instead of a client hello, a write must fail and `CurrentSocket()` must be empty; callers that ask for the protocol version then get an empty string. A session that cannot be made must report its own exception, and a connect that fails with writes waiting must not deliver them on a retry. A successful handshake must still deliver the held bytes in order, ahead of later writes.

@@ -5,6 +5,24 @@
 #include "transport/socket/socket_handle.h"
 
 namespace vrn {
+
+namespace {
+
+// Gives up the holding of writes for a handshake that will not be finished: what was held is
+// dropped (no session is left to encrypt it, and a later one must not begin with it) and the
+// flag is cleared, both under the lock under which a writer rechecks the flag. So a write is
+// either held before this and dropped with the rest, or finds the flag cleared. The caller has
+// let go of a session that failed before: such a write then finds none, and fails.
+// Never called with the lock held (ReleaseHeldWrites holds it while it sends and closes).
+void DropHeldWrites(std::mutex& ALock, TIdBytes& VHeld, std::atomic<bool>& VHolding) {
+  // Freed after the lock is released.
+  TIdBytes dropped;
+  std::lock_guard<std::mutex> g(ALock);
+  dropped.swap(VHeld);
+  VHolding.store(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TvrnNet_IOHandler_IOCP_OpenSSL
@@ -42,12 +60,16 @@
 void TvrnNet_IOHandler_IOCP_OpenSSL::SetPassThrough(bool AValue) {
   if (AValue == FPassThrough.load()) return;
   if (AValue) {
+    // The request is taken back first: the worker starts no session for it any more.
+    FTLSPending.store(false);
     if (std::shared_ptr<TIdSSLSocket> socket = CurrentSocket()) {
       socket->Shutdown(false);
       SetSocket(nullptr);
     }
-    FTLSPending.store(false);
     FPassThrough.store(true);
+    // What waited for the end of a handshake was meant for the session that is gone: it goes
+    // neither in the clear nor into the next session.
+    DropHeldWrites(FHeldLock, FHeld, FHandshaking);
     return;
   }
   if (!BindingAllocated()) {
@@ -63,7 +85,12 @@
 void TvrnNet_IOHandler_IOCP_OpenSSL::RequestTLS() {
   // In this order: a writer that finds the stream no longer clear finds its writes held, and
   // a receive that finds it so finds the session to start.
-  FHandshaking.store(true);
+  {
+    std::lock_guard<std::mutex> g(FHeldLock);
+    // Left by an earlier connection that was closed during its handshake: not for this session.
+    FHeld.clear();
+    FHandshaking.store(true);
+  }
   FTLSPending.store(true);
   FPassThrough.store(false);
 }
@@ -73,8 +100,15 @@
   try {
     NegotiateSSL();
   } catch (...) {
-    if (ARaise) throw;
-    FailConnection(std::current_exception());
+    if (!ARaise) {
+      FailConnection(std::current_exception());
+      return;
+    }
+    // The caller gets the failure; no handshake will end the waiting of the writes, so it ends
+    // here, and later writes fail for want of a session.
+    SetSocket(nullptr);
+    DropHeldWrites(FHeldLock, FHeld, FHandshaking);
+    throw;
   }
 }
 
@@ -100,13 +134,23 @@
 
 void TvrnNet_IOHandler_IOCP_OpenSSL::ReleaseHeldWrites(TIdSSLSocket& ASocket) {
   std::lock_guard<std::mutex> g(FHeldLock);
+  // The stream was switched to the clear while this handshake ended: what is held now, if
+  // anything, waits for another session, and so does the flag.
+  if (CurrentSocket().get() != &ASocket) return;
   if (!FHeld.empty()) {
     TIdBytes held;
     held.swap(FHeld);
-    // A failure here has marked the connection broken; the pass that follows sees it.
+    // Records that could not be queued have marked the connection broken; the pass that follows
+    // sees it. A session that raises, or takes nothing (0: closed, -1: failed), has lost bytes
+    // that count as written: the connection ends, before a later write can follow the gap.
+    bool taken = false;
     try {
-      ASocket.Send(held, 0, static_cast<Integer>(held.size()));
+      taken = ASocket.Send(held, 0, static_cast<Integer>(held.size())) > 0;
     } catch (const Exception&) {
+      taken = false;
+    }
+    if (!taken) {
+      ossl::ERR_clear_error();
       CloseGracefully();
     }
   }
@@ -115,6 +159,13 @@
 
 void TvrnNet_IOHandler_IOCP_OpenSSL::FailConnection(std::exception_ptr AFailure) {
   ossl::ERR_clear_error();
+  // Still set: the session could not be made, its handshake failed, or the stream broke right
+  // behind the handshake's last message. What waited for the session cannot go any more, and a
+  // writer that comes now must hear of it rather than wait too.
+  if (FHandshaking.load()) {
+    SetSocket(nullptr);
+    DropHeldWrites(FHeldLock, FHeld, FHandshaking);
+  }
   if (AFailure)
     if (TIdYarnOfIOCP* yarn = Connection() ? Connection()->Yarn.load() : nullptr) yarn->SetFailure(AFailure);
   CloseGracefully();
@@ -139,6 +190,8 @@
   std::shared_ptr<TIdSSLSocket> socket = CurrentSocket();
   VData.assign(AData.begin(), AData.begin() + ACount);
   if (!socket) {
+    // Also when the session asked for could not be made just now: that failure is reported
+    // already, and stays the one reported.
     VData.clear();
     CloseGracefully();
     return rdEnded;
@@ -188,7 +241,8 @@
   if (FHandshaking.load()) {
     std::lock_guard<std::mutex> g(FHeldLock);
     // Rechecked under the lock: the end of the handshake sends what is held before it clears
-    // the flag.
+    // the flag. A handshake that failed drops what is held and leaves no session: the write
+    // fails below.
     if (FHandshaking.load()) {
       FHeld.insert(FHeld.end(), ABuffer.begin() + AOffset, ABuffer.begin() + AOffset + ALength);
       return ALength;
@@ -240,7 +294,8 @@
     TvrnNet_IOHandler_IOCP::EstablishConnection();
   } catch (...) {
     FTLSPending.store(false);
-    FHandshaking.store(false);
+    // What was written while connecting is not for a later connection.
+    DropHeldWrites(FHeldLock, FHeld, FHandshaking);
     throw;
   }
 }
